The block index of the small-object allocator is sorted by first slot address, but most of its upkeep ignores that order. Creating a block compares entries one by one from the start, and forgetting an area's blocks reads the header of every block there is. The table also grows by only eight entries at a time, so a large heap reallocates it again and again. Upkeep should use the order to find its place, and reallocations should become rarer as the index grows. Spare index room is acceptable, but a refused larger request must not fail an allocation that a small one would satisfy.

The block index is an array of `BlockIndexEntry`, each a first slot address and a block pointer, kept in ascending address order. Three operations change it: `create_block` puts an entry in, `release_block` takes one out, and `forget_small_blocks_within` takes out those of a whole area. Only the release path uses the order, through the binary search in `index_position`.

`create_block` finds the place of a new entry with a loop that starts at index 0 and steps forward while the stored address is below the new one. If the new block lies above all others, the loop passes the whole index. With 1000 entries and a new block at the highest address, that is 1000 comparisons, after which `memmove` has nothing to move.

`forget_small_blocks_within` is worse per entry. It takes `entries[at].block` for every entry and reads `block->memory` to decide whether the block lies in the area. The headers are separate allocations, so each read is probably a cache miss in a large heap. It also copies every kept entry, even when nothing is forgotten. The server memory manager calls this function with the start and full size of one of its memory blocks, so the area is usually a small part of the address range.

Growth is the third cost. When `index_count` reaches `index_capacity`, the table grows by `kIndexStep`, which is 8 entries. Reaching 1024 entries takes 128 calls of `system_grow`, and each of them may copy the table so far. The copying in total can therefore grow with the square of the number of blocks.

I want one search that serves all three operations. A lower bound fits: the first entry whose first slot is at or above a given address, or `index_count` if there is none. For insertion it is the same position that the present loop finds, because both stop at the first entry that is not below the new address. For release it gives the block's own entry, because that entry holds exactly `block->first` and no two blocks share a first slot. So `index_lower_bound` can replace `index_position` instead of standing beside it.

The old search assumes that the block is in the index and returns the last entry not above it. That form cannot say "before the first entry", which an insertion needs, and on an empty index it returns 0 only because its loop does not run. The half-open form handles an empty index, a place before the first entry and a place after the last one without a special case.

Forgetting needs one more observation. The slots of a block follow its bitmap in the same allocation, so `first` lies above `memory`, and separate allocations do not overlap. Address order by first slot is therefore also address order by `memory`, and the blocks inside an area are neighbours in the index. I can look up the area's start, walk until a block's `memory` reaches the area's end, and close the gap with a single move.

The present test is on `block->memory`, not on the first slot, and I keep it exactly. A block whose bitmap began below the area and whose slots began inside it would be found by the lower bound but must stay, as it does today. A short loop skips such an entry. At most one block can be in that position, and for areas that are whole memory blocks of the manager there is probably never one.

Take five blocks with `memory` at 0x100000, 0x200000, 0x300000, 0x400000 and 0x500000, and an area starting at 0x200000 of 0x200000 bytes. Today all five headers are read, entries 1 and 2 are dropped, and entries 0, 3 and 4 are written back. With the search, the walk starts at entry 1, handles entries 1 and 2, and stops at entry 3 because 0x400000 is the end of the area. Two entries move down and `index_count` becomes 3, the same result as now. For an area starting at 0x600000 the lookup returns 5 and no header is read at all.

For growth I double the capacity, with 8 entries as the minimum. The capacities are then 8, 16, 32 and so on, so 1024 entries take 8 calls instead of 128. The price is unused room: at 1025 entries the table has 2048 places, which is 32 KB with two 8-byte pointers per entry. That is little beside the blocks that so many entries describe.

Doubling alone would bring a new way to fail. A host that refuses to double a large table might still grant 8 more entries, and today the allocation would then succeed. So `index_reserve` asks again for `kIndexStep` entries before it gives up. If the first request was already that small, it does not repeat it, so a refusal at capacity 0 or 8 behaves as it does now. A refused doubling probably still shows in the system heap's figure for its last failure, which is correct, since the request really was refused.

I considered leaving the index unsorted, so that insertion is an append. Release would then need a scan or a stored position, and the order is a stated invariant of the allocator. A tree would avoid the `memmove`, but moving small entries in one contiguous array is cheap, and a tree would need nodes and failure paths of its own. Insertion and removal still move the entries above the place, so they are not logarithmic overall. What disappears is the comparison loop and the reading of unrelated headers.

The order of steps in `create_block` matters. Room is reserved first, while `creating_block` is set, and the flag is cleared on failure as before. The entry goes in only after the block has been linked into its ring and open list, so inserting cannot fail. In `release_block` the entry still goes before `sql_free` gets the memory. Removing zero entries returns at once, which also keeps pointer arithmetic away from a null table when nothing was ever indexed. `deinit_memory` resets the same three fields through a helper, so that the table's storage is handled in one section.

Existing tests already compare `small_object_block` with a search of their own, and that comparison should hold unchanged. Further tests should check that the index stays strictly ascending after blocks are created and released in mixed order. They should also forget an area at the low end, in the middle, at the high end and with no blocks inside, checking the remaining entries each time. One more case should refuse the doubling request at 16 entries through the allocator seam and expect the allocation to succeed with a capacity of 24.

@@ -15,6 +15,7 @@
 
 SmallObjectAllocator& a = small_objects;
 
+// The smallest growth of the block index, in entries.
 constexpr size_t kIndexStep = 8;
 
 BlockIndexEntry* index_entries() {
@@ -183,21 +184,68 @@
     a.map_last_entries = nullptr;
 }
 
-// ---- Blocks ----
-
-// The place of a block in the sorted index.
-size_t index_position(const SmallBlock* block) {
+// ---- The block index ----
+
+// The position of the first entry whose first slot lies at or above `at`, or
+// index_count when there is none. For a block in the index, its first slot gives its
+// own entry; for a new one, the place where it belongs.
+size_t index_lower_bound(uintptr_t at) {
     const BlockIndexEntry* entries = index_entries();
     size_t low = 0, high = a.index_count;
-    while (high - low > 1) {
-        size_t middle = (low + high) / 2;
-        if (address_of(entries[middle].first_slot) <= address_of(block->first))
-            low = middle;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (address_of(entries[middle].first_slot) < at)
+            low = middle + 1;
         else
             high = middle;
     }
     return low;
 }
+
+// Makes room for one more entry; false when the system heap has none. The index comes
+// from the system heap: it outlives any one server heap, since blocks made before a
+// server heap existed live on beside it.
+bool index_reserve() {
+    if (a.index_count < a.index_capacity) return true;
+    const size_t length = a.index_capacity * sizeof(BlockIndexEntry);
+    // Doubling keeps the copying in proportion to the number of blocks.
+    size_t added = a.index_capacity > kIndexStep ? a.index_capacity : kIndexStep;
+    if (!system_grow(&a.index, length, added * sizeof(BlockIndexEntry))) {
+        // A heap too full to double the index may still have room for a small step.
+        if (added == kIndexStep) return false;
+        added = kIndexStep;
+        if (!system_grow(&a.index, length, added * sizeof(BlockIndexEntry))) return false;
+    }
+    a.index_capacity += added;
+    return true;
+}
+
+// Enters a block at its place; index_reserve has made the room.
+void index_insert(SmallBlock* block) {
+    BlockIndexEntry* entries = index_entries();
+    const size_t at = index_lower_bound(address_of(block->first));
+    std::memmove(&entries[at + 1], &entries[at], sizeof(BlockIndexEntry) * (a.index_count - at));
+    entries[at] = BlockIndexEntry{block->first, block};
+    a.index_count++;
+}
+
+// Takes out `count` neighbouring entries from position `at` on.
+void index_remove(size_t at, size_t count) {
+    if (count == 0) return;
+    BlockIndexEntry* entries = index_entries();
+    std::memmove(&entries[at], &entries[at + count],
+                 sizeof(BlockIndexEntry) * (a.index_count - at - count));
+    a.index_count -= count;
+}
+
+void index_free() {
+    system_free(a.index);
+    a.index = nullptr;
+    a.index_count = 0;
+    a.index_capacity = 0;
+}
+
+// ---- Blocks ----
 
 void open_push(SmallClass* owner, SmallBlock* block) {
     block->open_prev = nullptr;
@@ -221,15 +269,9 @@
 [[gnu::noinline]] SmallBlock* create_block(SmallClass* owner) {
     // Growing the index or taking the block may purge the server heap (invariant 4).
     a.creating_block = true;
-    if (a.index_count == a.index_capacity) {
-        // The index comes from the system heap: it outlives any one server heap, since
-        // blocks made before a server heap existed live on beside it.
-        if (!system_grow(&a.index, a.index_capacity * sizeof(BlockIndexEntry),
-                         kIndexStep * sizeof(BlockIndexEntry))) {
-            a.creating_block = false;
-            return nullptr;
-        }
-        a.index_capacity += kIndexStep;
+    if (!index_reserve()) {
+        a.creating_block = false;
+        return nullptr;
     }
     // The header comes from the system heap, like the index and the map.
     auto* block = static_cast<SmallBlock*>(system_malloc(sizeof(SmallBlock)));
@@ -275,12 +317,7 @@
     owner->ring = block;
     open_push(owner, block);
 
-    BlockIndexEntry* entries = index_entries();
-    size_t at = 0;
-    while (at < a.index_count && address_of(entries[at].first_slot) < address_of(first)) ++at;
-    std::memmove(&entries[at + 1], &entries[at], sizeof(BlockIndexEntry) * (a.index_count - at));
-    entries[at] = BlockIndexEntry{first, block};
-    a.index_count++;
+    index_insert(block);
     return block;
 }
 
@@ -301,11 +338,7 @@
     if (owner->spare == block) owner->spare = nullptr;
 
     map_remove(block);
-    BlockIndexEntry* entries = index_entries();
-    const size_t position = index_position(block);
-    std::memmove(&entries[position], &entries[position + 1],
-                 sizeof(BlockIndexEntry) * (a.index_count - position - 1));
-    a.index_count--;
+    index_remove(index_lower_bound(address_of(block->first)), 1);
     ring_remove(owner, block);
     sql_free(block->memory);
     system_free(block);
@@ -441,15 +474,16 @@
 void forget_small_blocks_within(const void* area, size_t bytes) {
     const uintptr_t from = address_of(area);
     const uintptr_t to = from + bytes;
-    BlockIndexEntry* entries = index_entries();
-    size_t kept = 0;
-    for (size_t at = 0; at < a.index_count; ++at) {
-        SmallBlock* block = entries[at].block;
-        const uintptr_t where = address_of(block->memory);
-        if (where < from || where >= to) {
-            entries[kept++] = entries[at];
-            continue;
-        }
+    const BlockIndexEntry* entries = index_entries();
+    // Blocks do not overlap, so the order of their first slots is also the order of
+    // their memory: the blocks inside the area are neighbours in the index.
+    size_t begin = index_lower_bound(from);
+    // A block that starts below the area is not inside it, even if its slots are.
+    while (begin < a.index_count && address_of(entries[begin].block->memory) < from) ++begin;
+    size_t end = begin;
+    for (; end < a.index_count; ++end) {
+        SmallBlock* block = entries[end].block;
+        if (address_of(block->memory) >= to) break;
         SmallClass* owner = block->owner;
         if (block->on_open_list) open_remove(owner, block);
         if (owner->spare == block) owner->spare = nullptr;
@@ -457,7 +491,7 @@
         map_remove(block);
         system_free(block);  // the memory goes with the area
     }
-    a.index_count = kept;
+    index_remove(begin, end - begin);
 }
 
 void deinit_memory() {
@@ -476,10 +510,7 @@
         owner.open = nullptr;
         owner.spare = nullptr;
     }
-    system_free(a.index);
-    a.index = nullptr;
-    a.index_count = 0;
-    a.index_capacity = 0;
+    index_free();
     map_free();
 }
 
